Pickup points always stand at the same places around the map, while the trees are scattered anew for every seed. Nothing compares the two, so a point can land inside a trunk or right against it, where the player may be unable to reach it.

A pickup point whose usual place is too close to a tree should stand a little further along the same ring, in the open, or in the most open spot nearby if none is fully clear. Points that are already clear must stay exactly where they are, neighbours must stay well apart, and the same seed must always give the same layout.

The present `buildGoodsPoints` works out the place of each point from its index and the map alone. The angle is `6.2831853f * (float(i) + 0.5f) / float(kGoodsPoints)`, and the point goes on an ellipse that `kGoodsInset` keeps inside the map. Neither the seed nor anything already standing on the map enters that calculation, so the ring of points is the same in every run.

The trees are different. `buildRun` passes `seed + 1` to `buildTrees`, together with `layout::kRolePoint`, so they are scattered differently for each seed and, by that function's contract, kept away from the player's start. The pickup points get no such protection. `buildRun` also ignores the object that `buildTrees` returns, so by the time the points are placed, nothing in this code knows where the trunks are.

The consequence is that some seeds put a trunk on top of a pickup point. A solid collider there probably keeps the player's body off part or all of the point, and the tree's sprite may well hide it too. Because the point's place is fixed, the player cannot do anything about it for the whole run.

There are two sides from which to solve this: keep the trees off the points, or keep the points off the trees. The first would need `buildTrees` to accept more places to avoid, and its signature takes only one start position. It would also change the scenery of every seed. Moving the few affected points is the smaller intervention, and it fits the existing order, because the trees are built before the points.

I take the trunks from the colliders, not from the positions of the tree objects. A position says nothing about how wide the trunk is, and the trunk may sit on a child object or be offset from it. `collectTrunks` therefore walks the whole tree hierarchy and reads every `Collider2D` that is not a sensor. Sensors do not block anybody, so a sensor area around a tree must not push a point away.

Each collider becomes a circle in world units. The centre is the shape's offset passed through `transformPoint`, and the radius takes `lossyScale` into account, since shapes are stored in local units. A box is represented by the circle through its corners, which is slightly too large along its sides. That error only makes a point keep a little more distance, and it avoids handling rotated boxes separately.

For the search I keep the ellipse and vary only the angle. `goodsPlace` tries the usual angle first, then one step forward, one step back, two steps forward, and so on, with `kGoodsTriesPerSide` steps on each side. It returns the first place whose clearance reaches `kGoodsClearance`, which is one world unit from the trunk's edge to the point's centre. Staying on the ellipse means that the inset from the edge of the map still holds without a further check.

The reach of that search matters, because the ring exists so that each point is a walk away from the others. The largest shift is a quarter of the angular spacing. If two neighbours move towards each other as far as they can, half of the spacing is still between them, so they cannot meet or change order around the ring.

Here is an example with assumed layout values: a map of 100 by 50 at the origin, an inset of 5 and eight points. The point with index 0 has the angle 22.5 degrees and stands at about (91.57, 32.65). Suppose a trunk of radius 0.4 stands at (92, 33). The present code still puts the point there, about 0.15 from the trunk's edge, which is practically against the bark.

With the new code the usual place fails, because 0.15 is below 1. One step is about 1.4 degrees here; one step forward gives a clearance of about 0.47 and one step back about 0.40, so both fail as well. Two steps forward lead to about (90.68, 33.55), where the clearance is about 1.03, and the point is placed there. It has moved by a little over one unit, which is hardly noticeable on a map of that size.

A second example is the same point with its nearest trunk at (80, 33). The distance to the trunk's centre is more than 11 units, so the very first try succeeds. The shift is then zero, and the angle and coordinates come from the same expressions as today, so the point lands on exactly the same place. The same is true if there are no trunks at all, because `clearanceAt` then returns the largest float.

The remaining case is a point so crowded by trees that all 17 tried places are too close. Leaving the point out would change the number of points, and widening the search would give up the spacing. Instead `goodsPlace` remembers the place with the greatest clearance and returns that one. The clearance is negative inside a trunk, so a place just outside a trunk always wins over one within it.

I deliberately draw no random numbers for this. The result depends only on the map, the index and the trunks, so the same seed gives the same points each time, and the scene's random source is not advanced. The index and the object names, which count from `i + 1`, are untouched too. The cost is a few distance checks per point while the scene is being built, and nothing per frame.

A test should build the run scene under several seeds, collect the solid colliders of the trees and check that the points keep their clearance wherever the search finds a clear place. It should also pin that a point with no trunk nearby has exactly the coordinates of the plain formula, that neighbours keep at least half of the angular spacing, and that two builds with one seed agree. It still has to be checked whether an existing test expects the fixed coordinates under a seed that puts a tree on a point, though this is unlikely to matter because only crowded points move.

@@ -1,14 +1,18 @@
 /*
  * Builds a complete run in a scene, in one fixed order: collision layers, scenery, managers,
  * enemies, interface, then the player's start and the camera. The order matters because later
- * steps use what earlier ones made: the run manager goes to the sky, goods points, HUD and menus,
- * and the menus' controller goes to the bag and cheater panels. A new run and a continued one
- * share all of this and differ in a single flag handed to RunKeeper.
+ * steps use what earlier ones made: the trees go to the goods points, which keep clear of them,
+ * the run manager goes to the sky, goods points, HUD and menus, and the menus' controller goes to
+ * the bag and cheater panels. A new run and a continued one share all of this and differ in a
+ * single flag handed to RunKeeper.
  */
 #include "content/run_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "art/sprite_bank.hpp"
 #include "content/bag_panel.hpp"
@@ -44,6 +48,7 @@
 #include "platform/render/sprite_renderer.hpp"
 #include "platform/scene/game_object.hpp"
 #include "platform/scene/scene.hpp"
+#include "platform/scene/transform.hpp"
 #include "platform/ui/rect_transform.hpp"
 #include "player/keyboard_control.hpp"
 #include "player/player_controller.hpp"
@@ -84,16 +89,80 @@
     }
 }
 
-void buildGoodsPoints(Scene& s, Globalmanager& gm, Rect map) {
+// The least distance from the centre of a goods point to the edge of a trunk, in world units.
+constexpr float kGoodsClearance = 1.f;
+// How many other places are tried on each side of a goods point's usual one.
+constexpr int kGoodsTriesPerSide = 8;
+
+// The solid part of a tree as a circle in world units.
+struct Trunk {
+    Vec2 centre;
+    float radius;
+};
+
+// Adds the solid colliders of an object and of everything below it. Sensors are left out, since
+// they block nobody. A box counts as the circle through its corners, a little more than it covers.
+void collectTrunks(const GameObject& o, std::vector<Trunk>& out) {
+    const Transform& at = o.transform();
+    const Vec2 scale = at.lossyScale();
+    std::vector<Collider2D*> colliders;
+    o.getComponents(colliders);
+    for (const Collider2D* c : colliders) {
+        if (c->isSensor()) continue;
+        const Shape2D& shape = c->shape();
+        const float radius =
+            shape.kind == Shape2D::Kind::Circle
+                ? shape.radius * std::max(std::abs(scale.x), std::abs(scale.y))
+                : Vec2{shape.size.x * scale.x, shape.size.y * scale.y}.length() * 0.5f;
+        out.push_back({at.transformPoint(shape.offset), radius});
+    }
+    for (const Transform* child : at.children()) collectTrunks(child->gameObject(), out);
+}
+
+// The distance from a place to the edge of the nearest trunk: negative inside a trunk, the
+// largest float when there are no trunks.
+float clearanceAt(Vec2 at, const std::vector<Trunk>& trunks) {
+    float least = std::numeric_limits<float>::max();
+    for (const Trunk& t : trunks)
+        least = std::min(least, Vec2::distance(at, t.centre) - t.radius);
+    return least;
+}
+
+// Where the goods point of index i stands: around an ellipse inside the map, so that every point
+// is a walk away from the others, and moved along it when a trunk is too close to its usual
+// place. Without a clear place in reach it takes the one with the most room.
+Vec2 goodsPlace(Rect map, int i, const std::vector<Trunk>& trunks) {
+    // A point moves by a quarter of the spacing at most, so two neighbours that approach each
+    // other still keep half of it between them.
+    const float step = 6.2831853f / float(kGoodsPoints) * 0.25f / float(kGoodsTriesPerSide);
+    Vec2 best{};
+    float bestClearance = std::numeric_limits<float>::lowest();
+    for (int n = 0; n <= 2 * kGoodsTriesPerSide; ++n) {
+        // The usual place first, then ever further to both sides: 0, 1, -1, 2, -2 and so on.
+        const int shift = n % 2 ? (n + 1) / 2 : -(n / 2);
+        const float a =
+            6.2831853f * (float(i) + 0.5f) / float(kGoodsPoints) + step * float(shift);
+        // Each radius is half the map's side less the inset, so the inset must stay below half of
+        // the shorter side.
+        const Vec2 at{map.x + map.w * 0.5f + (map.w * 0.5f - kGoodsInset) * std::cos(a),
+                      map.y + map.h * 0.5f + (map.h * 0.5f - kGoodsInset) * std::sin(a)};
+        const float clearance = clearanceAt(at, trunks);
+        if (clearance >= kGoodsClearance) return at;
+        if (clearance > bestClearance) {
+            bestClearance = clearance;
+            best = at;
+        }
+    }
+    return best;
+}
+
+void buildGoodsPoints(Scene& s, Globalmanager& gm, Rect map, const GameObject& trees) {
     GameObject& root = s.createObject("GoodsPoints");
     const art::SpriteBank& sprites = art::SpriteBank::of(s.services());
+    std::vector<Trunk> trunks;
+    collectTrunks(trees, trunks);
     for (int i = 0; i < kGoodsPoints; ++i) {
-        // Around an ellipse inside the map, so that every point is a walk away from the others.
-        float a = 6.2831853f * (float(i) + 0.5f) / float(kGoodsPoints);
-        // Each radius is half the map's side less the inset, so the inset must stay below half of
-        // the shorter side.
-        Vec2 at{map.x + map.w * 0.5f + (map.w * 0.5f - kGoodsInset) * std::cos(a),
-                map.y + map.h * 0.5f + (map.h * 0.5f - kGoodsInset) * std::sin(a)};
+        const Vec2 at = goodsPlace(map, i, trunks);
         GameObject& point = s.createObject("GoodsPoint" + std::to_string(i + 1), &root);
         point.setLayer(layers::kPickup);
         point.transform().setPosition(at);
@@ -155,7 +224,7 @@
     buildGround(s, map, seed);
     buildFences(s, map);
     // The trees get the next seed so that they do not draw the same random sequence as the ground.
-    buildTrees(s, map, layout::kRolePoint, kTreeCount, seed + 1);
+    const GameObject& trees = buildTrees(s, map, layout::kRolePoint, kTreeCount, seed + 1);
     for (int i = 0; i < kSmokeBanks; ++i) {
         // Each bank lies in the middle of its own strip of the map: four banks on a height of 40
         // give 5, 15, 25 and 35. The x passed on moves right by an equal share of the width, and
@@ -174,7 +243,8 @@
     setRunValues(gm);
     setEnemyParameters(gm);
     buildSky(s, gm);
-    buildGoodsPoints(s, gm, map);
+    // The trees already stand, so the points can keep clear of their trunks.
+    buildGoodsPoints(s, gm, map, trees);
     // The reference is kept because the attribute panel, built much later, has its treasure rows
     // wired to this system.
     auto& treasure = s.createObject("TreasureSystem").addComponent<TreasureSystem>();
